When a controller follows a master's output controls, each further report from the master restarts what is already running here. An identify begins again with its white phase, so reports that arrive during a fade can hold a flashing fixture white. A running fade is rebuilt too, and the same state is published again. Please let a following controller carry on with a running fade or identify when a later report agrees with it, apart from small delays in delivery. A report that really differs must still take effect, and the first report after starting to follow must still be taken whole.

A controller that follows a master receives the whole of the master's output controls through `adopt()`, and it receives them repeatedly. Publications happen on every change and, while a level moves, every `kProgressIntervalMs`, which is 250 ms. A long fade therefore probably means a steady run of reports reaching the follower. Each one is turned into a state built from a default `OutputState`, with no regard for what the previous report already started.

The clearest consequence is in identify. For a fixture with time left, the present code sets `identifyStart` to `now` and `identifyEnd` to `now` plus the reported milliseconds. The comment there says that the flashing starts afresh with its white phase. That is reasonable for the first report, which carries only the time left, but it is wrong for the second and every later one. Half a period of the flashing is also 250 ms, so the reports can arrive just as the fixture should turn black.

Take an identify first reported with 10000 ms left when the follower's clock is at 0, followed by a report with 9750 ms left at 250 ms. Today the second report moves `identifyStart` to 250 ms, so the fixture is white from 250 to 500 ms instead of black. A third report at 500 ms does the same again. For as long as a fade keeps the reports coming, the fixture does not flash at all. With the new code the second report also ends at 10000 ms, so the start stays at 0 and the black phase comes when it should.

Fades have a milder form of the same fault. `resumedFade()` makes a new `Fade` that starts at `now` from the reported level, so a report that arrives a little late pulls the level back slightly. The new object also differs from the one in the snapshot. The comparison in `commit()` then sees a change and publishes it, although its comment promises that a repeated report causes no traffic. Even a level at rest probably compares as different, because the rebuilt fade carries a new start time.

I want the follower to treat a report as confirmation when it agrees with what is already running, and as a correction when it does not. The simplest structure is to let `adopt()` build `next` from the report exactly as it does now. A single pass, `keepRunning()`, then puts the running fades and identify times back wherever both describe the same thing. The values in the report, such as targets, mute and test patterns, still come from the report, and an override that the master no longer lists still disappears.

The alternative is to start from a copy of the current snapshot and merge the report into it. That would put at risk the property that the comment on `adopt()` describes, namely that overrides missing from the report vanish, and it would need its own code for removal. Another alternative is to ignore reports while something is running, but then a change on the master during a fade would be lost. Comparing the two finished states avoids both problems.

Agreement needs a tolerance, because delivery times vary and the remaining milliseconds are rounded up. I choose 100 ms, expressed as time for fades as well as for identify. It is well below the 250 ms phase, so a kept identify cannot be out of step by a whole phase, and it leaves room for ordinary jitter. The comparison is always against the running object, not against the previous report, so small differences cannot accumulate unnoticed.

For a fade, the targets must be equal and so must the fade times. The difference between the two levels at `now`, multiplied by the fade time, must then be at most 0.1 s. Suppose the intensity goes to 1.0 with a fade of 4 s and the first report gives 0.25, so the follower's fade takes 3 s. After 500 ms the level here is 0.375. A report of 0.37 differs by 0.005, which is 0.02 s of the fade, so the running fade stays. Today the level would step back to 0.37 and the fade would end 20 ms later. A report of 0.30 differs by 0.3 s, so the fade resumes from 0.30 in 2.8 s, as it does now.

The end of a fade needs its own rule. If the master reports that it has arrived, only a level already at rest counts as agreeing. Otherwise the follower takes the reported fade and is at the target at once. This keeps the master's last report decisive, and it also makes a repeated report of a level at rest compare equal. In the other direction, a follower that arrives slightly early stays at the target when a report within the tolerance is still short of it, so the finished fade does not start again.

The multiplied difference matters for another reason. `resumedFade()` assumes that the fade time belongs to the whole range, so its speed may not match that of the master if the master started from a level in between. In that case the two levels drift apart, and once the gap exceeds 0.1 s of the fade the next report corrects it. The follower may run slightly further from the master between corrections than it does today, but the gap allowed at each report stays bounded.

For identify I compare the two end times, since the report knows nothing of the start. If the master gives a new identify, the end normally moves by far more than 100 ms and the flashing starts afresh, which is what should happen. The running entry must have a real identify, with its start before its end, because an unset end is the clock's epoch and could lie close to a reported end on a clock that begins at zero. When neither side is identifying, the old times are kept, so a muted fixture whose identify has run out does not look changed.

The order within `adopt()` matters. The pass has to run before `next.prune(now)`, because it can put back an identify that has just ended here, and such an entry should be dropped if nothing else is in it. It also has to run while `m_adopted` still has its old value. Only then does the condition tell a later report from the first one. On the first report the running fades come from this controller's own commands, and the report is taken whole as before.

When nothing has changed, `commit()` returns before it stores, publishes or touches the timer. That is safe because the timer was armed for the same fades and identifies when they were first stored, and it goes on publishing their progress. A caller notices two things: `state()` keeps returning the same snapshot after a report that agrees, and `Event::Output` is not sent again for that report.

Tests should use the injected clock. One should adopt an identify, advance 250 ms, adopt the matching report and check that `identifyStart` and the snapshot pointer are unchanged. Another should report an end 2 s later and expect a fresh start. For fades I would pin the 0.37 and 0.30 cases, a report of arrival while the level here still moves, and a changed target. A last test should call `lead()` and then adopt again, to show that the first report after that is taken whole.

@@ -4,7 +4,9 @@
  * snapshot and gives it to commit(), which swaps it in, publishes it and arms the progress timer.
  * Each timeout runs publishProgress(), which drops expired entries, publishes again and rearms the
  * timer until nothing is changing. While m_adopted is set, adopt() supplies the state and the
- * command handlers refuse theirs; lead() turns that round.
+ * command handlers refuse theirs; lead() turns that round. A master reports again and again while
+ * something changes, so from the second report on adopt() keeps the fades and identifies that
+ * already run here as long as the report agrees with them.
  */
 #include "outputcontrol.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 using Clock = OutputState::Clock;
+
+// How far apart in time a fade or identify running here and the master's report of it may be and
+// still count as the same one. Reports take varying times to arrive, and the time left is rounded
+// up to whole milliseconds. Well below OutputFrame::kIdentifyPhase, so that an identify that is
+// kept is never out of step by a whole phase.
+constexpr std::chrono::milliseconds kFollowTolerance { 100 };
 
 // isfinite() turns away NaN and infinity; 0 is valid and stands for a change without a fade.
 bool isValidDuration(double seconds)
@@ -53,6 +61,64 @@
     // and so takes 3 s.
     const double seconds = std::abs(target - level) * fadeSeconds;
     return Fade(level, target, now, durationOf(seconds));
+}
+
+// Whether the fade running here and the one resumed from a report at now are the same fade. The
+// seconds are the fade times that belong to each of them.
+bool isSameFade(const Fade &running, double runningSeconds, const Fade &reported,
+                double reportedSeconds, Clock::time_point now)
+{
+    if (running.target() != reported.target())
+        return false;
+    // Once the master's level has arrived, only a level at rest agrees with it: the master's last
+    // report ends a fade that still runs here.
+    if (!reported.isRunningAt(now))
+        return !running.isRunningAt(now);
+    if (runningSeconds != reportedSeconds)
+        return false;
+    // The distance between the levels as time: with a fade of 4 s, 0.375 here and 0.37 in the
+    // report are 0.02 s apart. A level that has arrived here a little early agrees as well, so
+    // its fade does not start again for the last bit.
+    const double apart = std::abs(running.valueAt(now) - reported.valueAt(now));
+    return apart * reportedSeconds <= std::chrono::duration<double>(kFollowTolerance).count();
+}
+
+// Whether the identify of a fixture's entry here and the one made from a report at now are the
+// same. Only the ends can be compared, as a report does not say when the identify started.
+bool isSameIdentify(const OutputState::FixtureEntry &running,
+                    const OutputState::FixtureEntry &reported, Clock::time_point now)
+{
+    // Without an identify on either side, times that have run out make no difference.
+    if (!reported.identifiesAt(now))
+        return !running.identifiesAt(now);
+    // An entry that was never identified has both times at the clock's epoch, which a clock
+    // starting from zero may still be close to.
+    if (running.identifyStart >= running.identifyEnd)
+        return false;
+    return std::chrono::abs(reported.identifyEnd - running.identifyEnd) <= kFollowTolerance;
+}
+
+// Puts the fades and identifies of current back into next, a state made from a report at now,
+// wherever both are the same. The rest of next stays as reported, and entries that only current
+// has are not brought back.
+void keepRunning(const OutputState &current, OutputState &next, Clock::time_point now)
+{
+    if (isSameFade(current.blackoutLevel, current.blackoutFadeSeconds, next.blackoutLevel,
+                   next.blackoutFadeSeconds, now)) {
+        next.blackoutLevel = current.blackoutLevel;
+    }
+    if (isSameFade(current.intensityLevel, current.intensityFadeSeconds, next.intensityLevel,
+                   next.intensityFadeSeconds, now)) {
+        next.intensityLevel = current.intensityLevel;
+    }
+    for (OutputState::FixtureEntry &entry : next.fixtures) {
+        const OutputState::FixtureEntry *running = current.find(entry.fixtureId);
+        if (!running || !isSameIdentify(*running, entry, now))
+            continue;
+        // The start carries the phase of the flashing, the end goes with it.
+        entry.identifyStart = running->identifyStart;
+        entry.identifyEnd = running->identifyEnd;
+    }
 }
 
 } // namespace
@@ -76,7 +142,9 @@
 OutputControl::~OutputControl() = default;
 
 // Builds the state from a default one rather than from the current snapshot, so overrides that the
-// master does not report disappear here too.
+// master does not report disappear here too. The first report is taken whole. Later ones leave
+// alone the fades and identifies that they agree with; where they differ by more than
+// kFollowTolerance, the report wins.
 void OutputControl::adopt(const MessagePayload<Event::Output> &reported)
 {
     Q_ASSERT(thread() == QThread::currentThread());
@@ -104,11 +172,17 @@
         entry.muted = reportedEntry.muted;
         if (reportedEntry.identifyRemainingMs > 0) {
             // The report carries only the time left, so the flashing starts afresh from now, with
-            // its white phase.
+            // its white phase, unless keepRunning() below finds the same identify running here
+            // already.
             entry.identifyStart = now;
             entry.identifyEnd = now + std::chrono::milliseconds(reportedEntry.identifyRemainingMs);
         }
     }
+    // m_adopted still tells whether an earlier report is in force. If not, what runs here comes
+    // from this controller's own commands and gives way to the report. Before prune(), as an
+    // identify that is kept may have just run out.
+    if (m_adopted)
+        keepRunning(*state(), next, now);
     next.prune(now);
     if (!m_adopted)
         qCInfo(lcOutput) << "Following the master's output controls";
@@ -284,7 +358,9 @@
 void OutputControl::commit(OutputState next)
 {
     // An equal state is neither stored nor published, so a repeated report or command without
-    // effect causes no traffic.
+    // effect causes no traffic. That includes a report that agrees with a fade or identify under
+    // way, whose times keepRunning() has put back. The timer armed for them earlier goes on
+    // publishing their progress.
     if (next == *state())
         return;
     // Stored first, because serializeState() and scheduleProgress() both read the snapshot back
